`kq` reports success even when its results are lost. If standard output is redirected to a disk that fills up, the model's printf text or the feedpoint lines can be cut short or missing, yet the exit status is still 0 and standard error says nothing. Scripts that trust the status then work with incomplete results.

When standard output cannot be written in full during a model run, `kq` should give the reason on standard error and end with exit status 5 if everything else went well. The existing statuses 1 to 4 keep their meaning and take precedence, and the printed text stays the same.

The driver has two sources of text for standard output: the `options.output` callback, which receives the printf text of the model, and `printFeedpoints`, which writes the feedpoint lines. The callback calls `std::fwrite` and drops the count it returns. `printFeedpoints` calls `std::printf` and drops that result too. The later `std::fflush(stdout)` also has its result ignored, so the driver does not learn from any of these calls that a write failed.

The exit status is then chosen from the run-time errors, the engine failures and the log messages. The last line returns 0 when `logMessages()` is empty and 2 otherwise. Lost output is in none of these sources, so it ends as status 0, which the header comment describes as "when all went well". For a command-line tool whose printed numbers are its product, that claim is wrong.

Take a model that prints the seven bytes `gain 3` plus a line feed, run with standard output redirected to `/dev/full` on Linux. Under the present lines, `fwrite` puts the seven bytes in the stream buffer and returns 7. The flush then fails with `ENOSPC`, its result is discarded, and with no errors and no log messages the status is 0. Under the new lines the same flush failure is remembered, standard error gets `kq: cannot write standard output: No space left on device`, and the status is 5.

The smallest fix would be one test of `std::ferror(stdout)` after the flush. It would detect the failure, because the stream's error flag stays set, but it could not reliably say why. The failing write may happen long before the end, when a long printout fills the buffer, and by then `errno` has probably been overwritten by deck writing or solving. I want the reason in the message, so it has to be saved at the moment of the first failure.

That leads me to a small `StandardOutput` class in the anonymous namespace with `write`, `flush`, `failed` and `reason`. Both `write` and `flush` set `errno` to 0, make the stdio call and pass the outcome to one private `check`. Only the first failure is kept, since later ones are usually consequences of it. If the library sets no `errno`, `reason` falls back to the plain words "write error", so the message never claims "Success".

The `check` function also looks at `std::ferror(stdout)`, not only at the returned count. On a line-buffered stream, `fwrite` may accept all the bytes into the buffer and return the full count although the flush it triggered has failed. The error flag is set in that case, so testing it right after the call catches the failure while `errno` still belongs to it. Testing the count alone would postpone detection to a later call and could record the wrong reason.

The feedpoint lines need the same treatment, because with `--run` they may be the only output. I format each line with `std::snprintf` into a local buffer of 256 characters and hand it to `write`. The line holds two `%ld` values and three values with six significant digits, so it stays well below that size. The format string is unchanged: tag 1, segment 11, 14.1 MHz and an impedance of 72.5 and -3.25 gives `feedpoint tag 1 segment 11 at 14.1 MHz: Z = 72.5 -3.25 j ohm` both before and after. The text for an empty listing also stays as it is.

I considered folding the failure into status 2 or 4, but both already say something definite about the model or the solver. A script may react to 2 by looking for an error in the program, which would be misleading when the disk is full. A separate value, 5, keeps the causes apart. It is returned only where 0 is returned today, so a caller that relies on 1 to 4 gets the same number as before.

Precedence matters when two things go wrong at once. Suppose the model has a run-time error and standard output is also full. The present code prints the run-time error and returns 2, and the new code still does both, with the line about standard output added just before the run-time errors. The status names the more specific problem and standard error names both. An engine failure likewise still gives 4, and a log message still gives 2.

The `StandardOutput` object has to outlive the controller, because the callback captures it by reference and the controller takes a copy of the options. I therefore declare it in `run` before the controller is constructed. Its state needs no lock: the run host's members are called on the run thread from inside the built-ins, and `run` itself executes on that same thread, so writes, the flush and the final test all happen there.

I don't want to stop the model when a write fails. A program with `control()` may still be producing a deck the user asked for with `--deck`, and aborting would lose that as well. The run therefore goes on, and the failure is reported once, after the flush. The cases where `run` leaves before that point are a failed compile and a program with neither `control()` nor `model()`; these probably put nothing on standard output and already have nonzero statuses.

A test should run a printing model with standard output on `/dev/full` and expect status 5 and the reason on standard error. A second one should add a run-time error and expect 2 with both messages, and a third should print more than one buffer of text so that the failure occurs in `write`, before the flush. A run to an ordinary file should still give 0 with identical text. The header comment lists the exit statuses, so it has to gain the new one.

@@ -13,11 +13,14 @@
 // standard error. Exit status 0 when all went well, 1 after compile errors, 2 after
 // run-time errors or error-log messages or when the program has neither control() nor
 // model(), 3 for a bad command line or a file that is not a regular file within the 16 MB
-// program cap, 4
-// when the solver ended with a non-zero status. Compile and run happen on a thread with a
-// large explicit stack, as model runs do in the application.
+// program cap, 4 when the solver ended with a non-zero status, 5 when all else went well
+// but standard output could not be written in full (on a full disk, say; the reason goes to
+// standard error, also beside a status 2 or 4 of the run). Compile and run happen on a
+// thread with a large explicit stack, as model runs do in the application.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,37 @@
 #include "platform/regular_file.hpp"
 
 namespace {
+
+// Standard output, with the first failure to write it remembered. The text is buffered, so
+// a full disk may show only when a later text fills the buffer, or at the flush; errno is
+// kept from that moment, since the run goes on and overwrites it.
+class StandardOutput {
+  public:
+    void write(const std::string& text) {
+        errno = 0;
+        check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    }
+    void flush() {
+        errno = 0;
+        check(std::fflush(stdout) == 0);
+    }
+    bool failed() const { return failed_; }
+    // Why the first failed write failed, in words.
+    const char* reason() const { return error_ != 0 ? std::strerror(error_) : "write error"; }
+
+  private:
+    // The stream's error flag counts too: fwrite may answer the full count although the
+    // flush it caused has failed.
+    void check(bool written) {
+        const int error = errno;
+        if (failed_ || (written && std::ferror(stdout) == 0)) return;
+        failed_ = true;
+        error_ = error;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 struct CommandLine {
     std::string path;
@@ -63,17 +97,21 @@
     return c;
 }
 
-void printFeedpoints(const std::vector<kq::FeedpointInfo>& feedpoints) {
+void printFeedpoints(const std::vector<kq::FeedpointInfo>& feedpoints, StandardOutput& out) {
     for (const kq::FeedpointInfo& w : feedpoints) {
-        std::printf("feedpoint tag %ld segment %ld at %.6g MHz: Z = %.6g %+.6g j ohm\n",
-                    static_cast<long>(w.tag), static_cast<long>(w.segment), w.frequency, w.zr, w.zi);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "feedpoint tag %ld segment %ld at %.6g MHz: Z = %.6g %+.6g j ohm\n",
+                      static_cast<long>(w.tag), static_cast<long>(w.segment), w.frequency, w.zr, w.zi);
+        out.write(line);
     }
-    if (feedpoints.empty()) std::printf("no feedpoints in the listing\n");
+    if (feedpoints.empty()) out.write("no feedpoints in the listing\n");
 }
 
 int run(const CommandLine& c, const std::string& text) {
     kq::HeadlessRunOptions options = c.options;
-    options.output = [](const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); };
+    StandardOutput out;
+    options.output = [&out](const std::string& s) { out.write(s); };
     options.log = [](const std::string& m) { std::fprintf(stderr, "log: %s\n", m.c_str()); };
     kq::HeadlessRunController controller(text, c.path, options);
     if (!controller.compiled()) {
@@ -86,13 +124,16 @@
     const auto errors = controller.runtimeErrors();
     if (c.options.solveModelRun && errors.empty() && controller.engineFailures() == 0 &&
         controller.solvedRuns() > 0) {
-        printFeedpoints(controller.feedpoints());
+        printFeedpoints(controller.feedpoints(), out);
     }
-    std::fflush(stdout);
+    out.flush();
+    if (out.failed()) std::fprintf(stderr, "kq: cannot write standard output: %s\n", out.reason());
     for (const std::string& e : errors) std::fprintf(stderr, "runtime error: %s\n", e.c_str());
     if (!errors.empty()) return 2;
     if (controller.engineFailures() > 0) return 4;
-    return controller.logMessages().empty() ? 0 : 2;
+    if (!controller.logMessages().empty()) return 2;
+    // The run itself went well; lost output still must not pass for success.
+    return out.failed() ? 5 : 0;
 }
 
 }  // namespace
